The mid-copy cases of the install kill test can read the copy tool's process number before the tool has finished noting it, and then fail with an exception that says nothing about installs. They should go on only with a completely noted number, and the cleanup of a leftover tool must not trip over a half-made note.

The copy tool is a shell script that notes itself with `echo $$ > "$here/ditto.pid"`. The shell creates the file when it sets up the redirection, and `echo` writes the number afterwards, so for a moment `ditto.pid` exists and is empty. The test waits with `waitFor(tool / "ditto.pid")`, which returns as soon as the path exists. Both later readers hand the text straight to `std::stol`. The `value_or("0")` fallback covers an unreadable file but not an empty one.

Suppose the tool's process is 4321. If the file is read in that gap, `Fs::readFile` gives an empty string and `std::stol` throws `std::invalid_argument`. In the deleter of `endsTool` this is worse, because an exception that leaves a `shared_ptr` destructor ends the whole test program. The deleter can run right after the wait, when the check on `Contents/MacOS` fails, so a useful failure message could be lost. The gap is short and the later read probably comes well after it, so this would be a rare failure on a loaded machine. With the new lines, the empty text does not count and the loop looks again after 20 ms. Once the text is `4321` with its newline, `copying` becomes 4321.

I wait for the content rather than for the file: `notedProcess` accepts the note only when it ends with the newline that `echo` writes last. Having the script write under another name and rename it would also close the gap, but the number would still be parsed in two places, one of them a deleter that must not throw. Reading it once into `copying` lets the deleter and the later group kill use a number that is already checked. `waitFor` stays as it is for `ditto.done`, where the file's existence is the whole message.

If no complete note comes in time, `notedProcess` returns 0 and `QVERIFY(copying > 0)` fails right at the wait. The deleter also requires `copying > 0`. That matters because `kill` with 0 would signal the test's own process group, and it also keeps the deleter idle in the cases without a slow copy tool. The two mid-copy rows already exercise this path, and their checks on the app's place keep their meaning, so I see no need for a new row.

@@ -70,6 +70,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// The process that the slow copy tool noted in the file, waited for; 0 when none came. The shell
+// makes the file before it writes the number, so only a whole line counts.
+pid_t notedProcess(const std::string& path) {
+    for (int look = 0; look < patientMs(60000) / 20; ++look) {
+        if (const auto line = Fs::readFile(path); line && line->ends_with('\n'))
+            return pid_t(std::stol(*line));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
 }
 
 // A copy tool that copies half a bundle (its Info.plist saying 2.0, no program, no signature),
@@ -164,10 +175,11 @@
         const std::string place = home.appPath("Example");
         const bool midCopy = stop.startsWith(QStringLiteral("copying"));
         TempDir tool;
+        pid_t copying = 0; // the slow copy tool, once it has noted its process
         // A copy tool left waiting by a failed check is ended with the test.
         const std::shared_ptr<void> endsTool(nullptr, [&](void*) {
-            if (const auto pid = Fs::readFile(tool / "ditto.pid"); pid && !Fs::exists(tool / "ditto.done"))
-                ::kill(-pid_t(std::stol(*pid)), SIGKILL);
+            if (copying > 0 && !Fs::exists(tool / "ditto.done"))
+                ::kill(-copying, SIGKILL);
         });
         const std::string ditto = midCopy ? slowDitto(tool.path(), ToolPaths::inFolder(DOVRANE_BIN_DIR).ditto) : "";
 
@@ -178,7 +190,8 @@
                      midCopy ? QStringLiteral("none") : stop, QString::fromStdString(ditto)});
         QByteArray said;
         if (midCopy) {
-            QVERIFY(waitFor(tool / "ditto.pid"));
+            copying = notedProcess(tool / "ditto.pid");
+            QVERIFY(copying > 0);
             QVERIFY(Fs::exists(place + "/Contents/MacOS")); // the half copy is not at the place
         } else {
             while (!said.contains("STOP") && !said.contains("END") && child.waitForReadyRead(patientMs(60000)))
@@ -194,8 +207,6 @@
                                                              stop != QStringLiteral("verified") &&
                                                              stop != QStringLiteral("recorded"));
         if (midCopy) {
-            const pid_t copying = pid_t(std::stol(Fs::readFile(tool / "ditto.pid").value_or("0")));
-            QVERIFY(copying > 0);
             if (stop == QStringLiteral("copying")) {
                 QCOMPARE(::kill(-copying, SIGKILL), 0); // its process group
                 writeFile(tool / "ditto.done", "");
